The tray guide test checks the arrow's tip against the icon only with the overlay where the work area puts it, probably at the screen's left edge. There the overlay's own x adds nothing, so an icon position that ignored the guide window's left edge would still pass. The cases where the position is unknown, reported as -1, are not checked here either. Please have these tests cover guide windows whose left edge is elsewhere, and the -1 for a missing guide window, a removed icon and an empty icon rectangle. The existing checks on the tip must stay as strict.

The check that matters today is the one that takes `guide->x() + tipX`, subtracts the centre of the icon's box and accepts a distance of at most 2.0. The sum is right, because `NativeHelper::iconX()` is documented as the icon's centre x minus the guide window's x. The weakness is in the input: the overlay covers the work area, and on the test display that area probably starts at x 0, since the notification area is a strip along the bottom.

With a left edge of 0, the subtraction can't be told apart from its absence. Take an icon box from 600 to 623, whose centre is 611.5. A correct `iconX()` gives about 612 for a guide at 0, and so does a faulty one that returns the bare screen coordinate. Both land 0.5 from the centre and pass. With the guide at 100, the correct value is about 512 and the sum is still 612, while the faulty value stays 612 and the sum becomes 712, which is 100.5 away. Only a window away from the edge reveals the difference.

The comparison of `tipX` with `tray.getIconX()` doesn't help. It shows that the overlay and the controller agree, but if the controller's number were wrong they would agree on the wrong number. I need a check that varies the window's position and compares the result with pixels that were really drawn.

Moving the real overlay is the obvious idea, but I don't want it. The overlay has its own timeline and its own `iconX` property, and I would have to assume when it reads that property again. Changing the work area isn't attractive either, because the notification area's host publishes it. The scenario already uses a `QRasterWindow` handed to `coverWorkArea` as a stand-in guide to learn when the icon is embedded. The same device works here: once the icon's box is known, I cover the work area with a stand-in, move it with `setX` to the work area's left edge plus 0, 100 and 250, and ask for `iconX()` each time.

On xcb a window's move may be confirmed only when its event is processed, so reading the value right after `setX` could be premature. Each position is therefore checked inside `serveUntil`, and the condition requires both that the window reports the new x and that the sum lies within 2.0 of the icon's centre. That is the same tolerance as the tip has, so I am not asking the icon for more precision than the test already expects. On failure the message gives the window's x, the icon's x and the box, which is enough to see whether the edge was left out. The icon sits near the middle of the strip, so an offset of 250 still leaves a positive x on the 1280-pixel default screen.

The distance is now needed in several places, so I put it in a small function, `distanceFromCentre`, taking the guide's x, the icon's x and the box. The tip's own check uses it too. The arithmetic is unchanged, half the sum of `left()` and `right()` subtracted from the sum of the two x values, and the bound stays at 2.0 with its existing message.

`NativeHelper::iconXWithin` offers the same calculation for a given rectangle and left edge, without any window. That allows a plain test with fixed numbers: an icon at 600 with a width of 24, and guides at 0, 200 and -1280. The last stands for a screen to the left of the primary one, which the single test display can't provide. The expected values are near 611.5, 411.5 and 1891.5. The true centre falls between two pixels, so I allow 1.0, which accepts rounding either way and still rejects a missing or reversed subtraction at the two nonzero edges.

The unknown cases deserve the same attention, because -1 means there is no position and must not be mistaken for a coordinate. `iconXWithin` should return it for a default `QRect` and for one with a position but no size. For `iconX()`, the scenario passes through the relevant states anyway: the icon exists before any guide window does, and the first stand-in is forgotten while the icon is still there. Asserting -1 at both moments costs one line each.

The removed icon needs more care. At the end the guide has already been forgotten when `removeIcon` runs, so a -1 after it would prove nothing about the icon. I cover the work area with one more window, wait until `iconX()` is at least 0 again, and only then remove the icon and expect -1. The window is forgotten before it goes out of scope, so the helper keeps no pointer to a destroyed window, and `deleteRemovedIcon` still runs last.

I considered giving the moved window a fresh process of its own. That would repeat the page, the notification area, the controller and both waits just to reach a state this scenario already has. Keeping it in place adds only a few short waits, and the stand-in is gone before the page is loaded, so it shouldn't disturb the overlay's checks. All of this is test code that relies on behaviour the helper already documents, so the program itself needs no change.

@@ -25,6 +25,27 @@
 namespace Vonari {
 namespace {
 
+// How far an x counted from a guide window's left edge lands from the centre of the icon's box
+// on the screen.
+double distanceFromCentre(int guideX, int iconX, const QRect& icon)
+{
+    return std::abs(guideX + iconX - (icon.left() + icon.right()) / 2.0);
+}
+
+// The x is a place within the guide window, wherever that window's screen lies; an icon with an
+// empty rectangle has none.
+TEST(GuideOverTheTray, TheIconsXCountsFromTheGuidesLeftEdge)
+{
+    const QRect icon(600, 776, 24, 24);
+    for (const int guideX : {0, 200, -1280}) {
+        const int x = NativeHelper::iconXWithin(icon, guideX);
+        EXPECT_LE(distanceFromCentre(guideX, x, icon), 1.0)
+            << "guide at " << guideX << ", icon's x " << x;
+    }
+    EXPECT_EQ(NativeHelper::iconXWithin(QRect(), 0), -1);
+    EXPECT_EQ(NativeHelper::iconXWithin(QRect(600, 776, 0, 0), 200), -1);
+}
+
 // The controller gives the overlay the work area and the icon's x; the tip stands over the
 // icon's centre. Nothing sets guideShow, so hideGuide at the end leaves the window to its owner,
 // which disposes of it. One process: the icon and the notification area are the process's.
@@ -40,6 +61,8 @@
         Tray& tray = helperTray.tray();
         NativeHelper::createIcon(&tray);
         NativeHelper::setIconState(Tray::Running, false);
+        // Without a guide window there is nothing to count the icon's x from.
+        EXPECT_EQ(NativeHelper::iconX(), -1);
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect work = screen->availableGeometry();
         // Embedded, once the controller can tell where against a stand-in guide window.
@@ -48,6 +71,7 @@
             NativeHelper::coverWorkArea(&placeholder);
             ASSERT_TRUE(serveUntil([] { return NativeHelper::iconX() >= 0; }));
             NativeHelper::forgetGuide();
+            EXPECT_EQ(NativeHelper::iconX(), -1);
         }
         // The icon is drawn white on the dark taskbar.
         QRect icon;
@@ -55,6 +79,21 @@
             icon = whiteIconInNotificationArea().box;
             return icon.width() > 5;
         }));
+        // The overlay stands only at the work area's left edge, where an x that leaves the
+        // window's own edge out can look right: a stand-in window moved to the right tells.
+        {
+            QRasterWindow standIn;
+            NativeHelper::coverWorkArea(&standIn);
+            for (const int left : {work.x(), work.x() + 100, work.x() + 250}) {
+                standIn.setX(left);
+                EXPECT_TRUE(serveUntil([&] {
+                    return standIn.x() == left &&
+                           distanceFromCentre(left, NativeHelper::iconX(), icon) <= 2.0;
+                })) << "window at " << standIn.x() << ", icon's x " << NativeHelper::iconX()
+                    << ", icon from " << icon.left() << " to " << icon.right();
+            }
+            NativeHelper::forgetGuide();
+        }
 
         page->publish(QStringLiteral("backend"), &tray);
         const QString problems = page->load(kQuickGuide);
@@ -67,8 +106,7 @@
 
         const int tipX = guide->property("iconX").toInt();
         EXPECT_EQ(tipX, tray.getIconX());
-        const double iconCentre = (icon.left() + icon.right()) / 2.0;
-        EXPECT_LE(std::abs(guide->x() + tipX - iconCentre), 2.0)
+        EXPECT_LE(distanceFromCentre(guide->x(), tipX, icon), 2.0)
             << "tip at " << guide->x() + tipX << ", icon from " << icon.left() << " to "
             << icon.right();
 
@@ -82,7 +120,13 @@
         EXPECT_EQ(guide->opacity(), 0);
         page.reset();
         NativeHelper::forgetGuide();
+        // A removed icon has no x either, even with a guide window to count from.
+        QRasterWindow remaining;
+        NativeHelper::coverWorkArea(&remaining);
+        EXPECT_TRUE(serveUntil([] { return NativeHelper::iconX() >= 0; }));
         NativeHelper::removeIcon();
+        EXPECT_EQ(NativeHelper::iconX(), -1);
+        NativeHelper::forgetGuide();
         deleteRemovedIcon();
     });
 }
